The comparison of two stretches can write its speeds in characters a minute, words a minute or characters a second, but these tests compare stretches only in characters a minute. A wrong divisor, an interval left in characters a minute or an error percentage divided by mistake would go unnoticed. Please cover the other two units: mean, median, P10, P90 and highest speed with their differences and the speed interval, the best mean of ten races, negative speeds, and cells that must stay empty. Dates, counts, time and error percentages must not change with the unit. Also check the interval of the mean speed difference itself.

CompareTable takes a third parameter, a SpeedUnit that defaults to SpeedUnit::Cpm, and its contract says that speeds, their differences and intervals are written in that unit. The calls in these tests pass two sets of figures and nothing more, for example CompareTable(figures, FindStretchFigures(b.view().races)) in the negative speeds test. So they exercise the default and leave the other two units to chance.

That matters because the table mixes two kinds of rows. Some hold speeds, which must be divided by 5 for words a minute or by 60 for characters a second. Others hold dates, counts, seconds and error percentages, which must not be divided at all. A row that takes the wrong path still looks plausible, and in characters a minute both paths give the same value, because the divisor is 1.

The stretches of the first test are the best input for this. A has the speeds 300, 310 and 320 over two days, and B has 400 and 420 on a day each, so both sides have enough days for an interval. The test builds these races inline, so I move them into kStretchA and kStretchB and let the first test construct its views from those. The races and their order stay as they are, including the unsorted order of the dates.

For the mean speed row, the default table gives 310,00;410,00;100,00;76,44;123,56 after the row name, and an existing test already expects that. In words a minute the same cells must be 62,00;82,00;20,00;15,29;24,71. The interval ends come from 100 ∓ 23.556, which is 76.444 and 123.556, and a fifth of those is 15.289 and 24.711. An implementation that divides the means but forgets the interval fails on the last two cells.

Characters a second make a sharper case, because 60 does not divide these speeds evenly. The mean row must be 5,17;6,83;1,67;1,27;2,06. The two means as written differ by 1,66, while the true difference is 100 / 60, which rounds to 1,67. The program keeps characters a minute and divides a speed only where it is written, so 1,67 is right, and the check rejects a difference taken from rounded cells.

The median, the percentiles and the highest speed need their own expectations, since their format also changes. In characters a minute they are whole numbers, but FormatSpeed writes two decimals in any other unit. The median row therefore goes from 310;400;90 to 62,00;80,00;18,00 in words a minute, and to 5,17;6,67;1,50 in characters a second. One list of unit, row and expected cells covers all of these without repeating the set-up.

I compare only the cells after the row name. The contract fixes what the values do in another unit, but it does not say whether a row's name may mention that unit, and a test should not settle this by accident. RowValues joins columns 1 onwards with a semicolon between every two cells. I write this join by hand because the line rule behind TableText puts no separator before a cell while the line is still empty, so a leading empty value would lose its semicolon.

For the same reason I do not state an expectation for the standard deviation in the other units. The contract names speeds, their differences and intervals, and a deviation is probably treated as one of them, but that still has to be checked in the implementation. The existing expectation for its row in characters a minute is untouched.

The rows that must not change are easiest to state as an equality. For both other units, the values of rows 1 to 5 and row 12 must equal those of the table in characters a minute. Row 12 is the important one: it is a mean with an interval just like the mean speed, so it is the row most likely to be divided by mistake. The first test already fixes the text of the default table, so comparing with that table does not hide a shared error.

Three existing tests hold edge cases worth repeating in another unit. With one day on side A, the mean row in characters a second must be 5,00;6,00;1,00 followed by two empty cells, so an absent interval must not turn into a zero. With negative speeds, the row of the highest speed goes from -120;-5;115 to -24,00;-1,00;23,00 in words a minute, which shows that the sign survives the division.

The third is the best mean of consecutive races. The values 104,50 and 105,50 with a difference of 1,00 become 20,90 and 21,10 with a difference of 0,20 in words a minute. The row for 100 races has no value on either side, so its five value cells must stay empty, which RowValues shows as four semicolons. An optional that is unwrapped before the division would show up here.

MeanSpeedDifference belongs to the same question from the other side. It takes no unit, so its figures should stay in characters a minute whatever the table is written in. The one-day test reads its difference of 60 from stretches that, by the contract, have no interval. I add a test on the shared stretches that expects a difference of 100 and an interval within 0.001 of 100 ∓ 23.556, so the ends are checked as numbers as well as rounded table cells.

I considered checking FormatSpeed directly, since it does the division. That would test the formatter alone and would say nothing about which rows of this table call it with the unit, which is where a mistake is likely. I also considered writing out the full table text for each unit, but that would fix the row names and the deviation too. A small CompareIn helper that builds both sets of figures and passes the unit keeps the new checks short.

The tests name SpeedUnit and use std::vector, std::optional and std::int64_t directly, so I include the headers for them instead of relying on what other headers bring in. The opening comment gains a sentence on units, since it describes what the tests cover. No existing expectation changes, and the program itself needs no change, because each new value follows from the documented divisors and from figures the tests already work out.

@@ -4,16 +4,21 @@
  * percentage it adds a 95% interval. MeanSpeedDifference returns the speed difference with an
  * optional interval, ParseStretch reads a from..to argument, and DefaultStretches picks the last
  * thirty days and the thirty before. Expected tables are written in UTF-8 and turned into CP1251,
- * with ';' between cells and CRLF line ends.
+ * with ';' between cells and CRLF line ends. Speeds are in characters a minute unless a unit is
+ * passed; in words a minute and characters a second only the cells after a row's name are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CompareTable.h"
 #include "Cp1251.h"
 #include "GridOps.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
 
 namespace dovin {
@@ -24,11 +29,30 @@
 
 
 // A: 300, 310 on one day and 320 on the next; B: 400, 420 on a day each (sample variance 200).
+const std::vector<test::RaceSpec> kStretchA = {{"01.03.2011 10:00:00", 300, 1.0, 60},
+                                               {"02.03.2011 10:00:00", 320, 3.0, 60},
+                                               {"01.03.2011 11:00:00", 310, 2.0, 60}};
+const std::vector<test::RaceSpec> kStretchB = {{"06.03.2011 10:00:00", 420, 1.5, 30},
+                                               {"05.03.2011 10:00:00", 400, 0.5, 90}};
+
+// The comparison of two stretches with its speeds in `unit`.
+Table CompareIn(const test::RaceView& a, const test::RaceView& b, SpeedUnit unit) {
+    return CompareTable(FindStretchFigures(a.view().races), FindStretchFigures(b.view().races), unit);
+}
+
+// The cells of a row after its name, with ';' between every two, empty ones included.
+std::string RowValues(const Table& table, int row) {
+    std::string values;
+    for (int col = 1; col < table.colCount(); ++col) {
+        if (col > 1)
+            values += ';';
+        values += table.cell(col, row);
+    }
+    return values;
+}
+
 TEST(CompareTable, SetsTheStretchesSideBySideWithIntervals) {
-    const test::RaceView a({{"01.03.2011 10:00:00", 300, 1.0, 60},
-                            {"02.03.2011 10:00:00", 320, 3.0, 60},
-                            {"01.03.2011 11:00:00", 310, 2.0, 60}});
-    const test::RaceView b({{"06.03.2011 10:00:00", 420, 1.5, 30}, {"05.03.2011 10:00:00", 400, 0.5, 90}});
+    const test::RaceView a(kStretchA), b(kStretchB);
     // B's median of two races is 400, and A's P10 and P90 are its lowest and highest speeds. The
     // deviation difference 10 − 8.165 rounds to 1,84, and the best means of 10 and 100 races stay
     // empty with only 3 and 2 races.
@@ -54,6 +78,56 @@
                                                "Лучшее среднее 100 заездов;;;;;\r\n"));
 }
 
+TEST(CompareTable, AnotherUnitDividesTheSpeedsTheirDifferencesAndTheInterval) {
+    const test::RaceView a(kStretchA), b(kStretchB);
+    struct Case {
+        SpeedUnit unit;
+        int row;
+        const char* values;
+    };
+    // A word is five characters and a minute sixty seconds. The interval 76.444 … 123.556 is
+    // divided like the means, and the speeds that are whole in characters a minute get two
+    // decimals. Differences are divided before rounding: 100 / 60 is 1,67, though the means as
+    // written, 6,83 and 5,17, lie 1,66 apart.
+    const Case cases[] = {
+        {SpeedUnit::Wpm, 6, "62,00;82,00;20,00;15,29;24,71"},  // mean
+        {SpeedUnit::Wpm, 7, "62,00;80,00;18,00;;"},            // median
+        {SpeedUnit::Wpm, 8, "60,00;80,00;20,00;;"},            // P10
+        {SpeedUnit::Wpm, 9, "64,00;84,00;20,00;;"},            // P90
+        {SpeedUnit::Wpm, 11, "64,00;84,00;20,00;;"},           // highest
+        {SpeedUnit::Cps, 6, "5,17;6,83;1,67;1,27;2,06"},
+        {SpeedUnit::Cps, 7, "5,17;6,67;1,50;;"},
+        {SpeedUnit::Cps, 8, "5,00;6,67;1,67;;"},
+        {SpeedUnit::Cps, 9, "5,33;7,00;1,67;;"},
+        {SpeedUnit::Cps, 11, "5,33;7,00;1,67;;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowValues(CompareIn(a, b, c.unit), c.row), c.values)
+            << SpeedUnitName(c.unit) << ", row " << c.row;
+}
+
+TEST(CompareTable, AnotherUnitLeavesDatesCountsTimeAndErrorsAlone) {
+    const test::RaceView a(kStretchA), b(kStretchB);
+    const Table cpm = CompareIn(a, b, SpeedUnit::Cpm);
+    for (SpeedUnit unit : {SpeedUnit::Wpm, SpeedUnit::Cps}) {
+        const Table table = CompareIn(a, b, unit);
+        // Row 12, the error percentage, has an interval as the mean speed has, but is no speed.
+        for (int row : {1, 2, 3, 4, 5, 12})
+            EXPECT_EQ(RowValues(table, row), RowValues(cpm, row)) << SpeedUnitName(unit) << ", row " << row;
+    }
+}
+
+TEST(MeanSpeedDifference, GivesItsIntervalInCharactersAMinute) {
+    const test::RaceView a(kStretchA), b(kStretchB);
+    const SpeedDifference difference =
+        MeanSpeedDifference(FindStretchFigures(a.view().races), FindStretchFigures(b.view().races));
+    EXPECT_EQ(difference.difference, 100);
+    // 1.96 · √(400/9 + 100) = 23.556, as in the table's row of the mean speed.
+    ASSERT_TRUE(difference.interval);
+    EXPECT_NEAR(difference.interval->first, 100 - 23.556, 0.001);
+    EXPECT_NEAR(difference.interval->second, 100 + 23.556, 0.001);
+}
+
 TEST(CompareTable, OneDayOnASideLeavesTheIntervalsEmpty) {
     const test::RaceView one({{"01.03.2011 10:00:00", 300, 1.0, 60}});
     const test::RaceView two({{"02.03.2011 10:00:00", 350, 2.0, 60}, {"02.03.2011 10:01:00", 370, 2.0, 60}});
@@ -64,6 +138,8 @@
     // One race deviates by 0; 350 and 370 each lie 10 from their mean 360.
     EXPECT_EQ(test::RowLine(table, 10), Cp1251FromUtf8("Стандартное отклонение скорости;0,00;10,00;10,00;;"));
     EXPECT_EQ(test::RowLine(table, 12), Cp1251FromUtf8("Ср % ошибок;1,00;2,00;1,00;;"));
+    // In another unit the missing interval stays empty and does not become a zero.
+    EXPECT_EQ(RowValues(CompareIn(one, two, SpeedUnit::Cps), 6), "5,00;6,00;1,00;;");
     const SpeedDifference difference =
         MeanSpeedDifference(FindStretchFigures(one.view().races), FindStretchFigures(two.view().races));
     EXPECT_EQ(difference.difference, 60);
@@ -81,6 +157,8 @@
     const Table table = CompareTable(figures, FindStretchFigures(b.view().races));
     // The difference is -5 − (-120) = 115.
     EXPECT_EQ(test::RowLine(table, 11), Cp1251FromUtf8("Max Скорости;-120;-5;115;;"));
+    // The signs survive the division by five.
+    EXPECT_EQ(RowValues(CompareIn(a, b, SpeedUnit::Wpm), 11), "-24,00;-1,00;23,00;;");
 }
 
 TEST(CompareTable, BestMeansOfConsecutiveRacesNeedThatManyRaces) {
@@ -96,6 +174,10 @@
     const Table table = CompareTable(FindStretchFigures(a.view().races), FindStretchFigures(b.view().races));
     EXPECT_EQ(test::RowLine(table, 13), Cp1251FromUtf8("Лучшее среднее 10 заездов;104,50;105,50;1,00;;"));
     EXPECT_EQ(test::RowLine(table, 14), Cp1251FromUtf8("Лучшее среднее 100 заездов;;;;;"));
+    // In words a minute the best means are a fifth, and the row without a value has none still.
+    const Table wpm = CompareIn(a, b, SpeedUnit::Wpm);
+    EXPECT_EQ(RowValues(wpm, 13), "20,90;21,10;0,20;;");
+    EXPECT_EQ(RowValues(wpm, 14), ";;;;");
 }
 
 TEST(ParseStretch, TakesEitherEndOpenAndRefusesTheRest) {
